When a gameplan is given by path, a directory with that path in the current directory hides a built-in gameplan file of the same path. Loading then stops with a "Cannot read gameplan file" error, although a readable built-in file exists. The built-in file should be used in that case. A local file must still win over the built-in one, and an argument that matches only a directory should keep its present read error.

For a path argument, `read_gameplan_file` asks `assets::path_exists` about the argument as given and, if the answer is yes, settles on it. The path under `dir` is tried only when the first check says no. `path_exists` reports whether the file system knows the path at all, so a directory passes as easily as a file. The chosen path then goes to `read_utf8_file_reason`, which can hardly return text for a directory, and the function gives up without looking at the built-in folder.

Take the argument `sub/x`, with a directory `sub/x` in the current directory and a file `sub/x` under the built-in folder. Today `file` becomes `sub/x`, and the result is an error starting "Cannot read gameplan file sub/x: ". With the new lookup, the given path exists but is a directory, so it is passed over at first. `dir / argument` exists and is not a directory, so that file is read. If the built-in folder has no `sub/x`, the second check fails as well, the third one returns the given path, and the read error is the same as today.

I move the choice into a helper, `find_path_argument`, which makes two rounds over the same two candidates: first for something that is not a directory, then for anything that exists. The simpler option is to make the existing conditions reject directories outright. However, an argument that matches only a directory would then end in "Gameplan file not found", which is misleading for a path that does exist and changes an error callers get now. Requiring a regular file would be too strict in another way, because it would also pass over a named pipe that can be read today. Falling back after any failed read would be worse still: a local gameplan with bad permissions or invalid UTF-8 would silently be replaced by the built-in one.

The directory test uses the `std::error_code` overload of `fs::is_directory`, so it follows links and does not throw on a file system error. A failed query counts as "not a directory", which leaves the path to the read step and its message. I call the test only after `path_exists` has accepted the path, because that function also refuses paths holding a NUL byte. The name `names_directory` avoids an ambiguous call, since argument-dependent lookup on an `fs::path` would also find the standard `is_directory`. An absolute argument needs no special case, because `dir / argument` is then the argument itself.

Bare names keep their single lookup of NAME.md. A test should place a directory in the current directory over a built-in file of the same path and expect the built-in body. It should also pin that a local file still wins, that a directory without a built-in file behind it still gives the read error, and that an argument matching nothing gives "Gameplan file not found: " followed by the argument.

@@ -23,6 +23,24 @@
 
 CoreError not_found(std::string_view what) {
   return CoreError::gameplan_load("Gameplan file not found: " + std::string(what));
+}
+
+// Whether `path` is a directory, following links; errors count as "no".
+bool names_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The path to read for a path argument: as given, else under `dir`. A directory is taken only when
+// neither place holds a file, so that reading it reports why it cannot be used.
+Result<fs::path> find_path_argument(std::string_view argument, const fs::path& dir) {
+  const fs::path given(argument);
+  const fs::path builtin = dir / argument;
+  if (assets::path_exists(given) && !names_directory(given)) return given;
+  if (assets::path_exists(builtin) && !names_directory(builtin)) return builtin;
+  if (assets::path_exists(given)) return given;
+  if (assets::path_exists(builtin)) return builtin;
+  return not_found(argument);
 }
 
 }  // namespace
@@ -65,16 +83,13 @@
   const fs::path dir = assets::builtin_dir(assets::kGameplansDir);
   fs::path file;
   // A bare name is looked for only as NAME.md in the built-in folder; a path argument is tried as
-  // given before falling back to the same path under that folder.
+  // given before falling back to the same path under that folder, and a directory found as given
+  // does not hide a file there.
   if (!assets::is_path_argument(argument)) {
     file = dir / (std::string(argument) + ".md");
     if (!assets::path_exists(file)) return not_found(assets::path_display(file));
-  } else if (assets::path_exists(fs::path(argument))) {
-    file = fs::path(argument);
-  } else if (assets::path_exists(dir / argument)) {
-    file = dir / argument;
   } else {
-    return not_found(argument);
+    VOSTREL_ASSIGN_OR_RETURN(file, find_path_argument(argument, dir));
   }
   Result<std::string> text = assets::read_utf8_file_reason(file);
   if (!text.ok()) {
